ReleaseHostValue can itself run out of memory. Its list of waiting containers may need an allocation for a wide value, and if that allocation fails, the function throws and leaks the arrays, keys and texts it has not freed yet. Releasing a host value should need no memory and always free everything the value owns, because cleanup matters most when memory is short.

ReleaseHostValue copies each Collection or Structure it meets into `pending`, a `WorkStack<HostBindingValue>`, and frees its array after popping it. WorkStack keeps 32 items inline. The next push calls Allocate and throws std::bad_alloc when that returns null. By then the caller's value has been emptied by SetEmpty and the container being read is only a local copy, so nothing refers to the remaining blocks any more. Callers release a whole list of arguments in one loop, so a throw on one argument also leaves the later ones unreleased. ToHostValue probably calls this function after a failed allocation, which is exactly when another allocation is likely to fail.

Take a Collection of 40 Collections, each holding the single value Signed 1, released while Allocate returns null. At present the root is popped and its items are pushed one by one. The 33rd push throws, and the root array and all 40 inner arrays leak. With the list kept inside the value, the same input frees all 41 arrays and never calls Allocate.

The memory for the list is already there. Every container that has items owns an array that is about to be freed, and its first item is or contains a HostBindingValue, which is just large enough to hold another container's header. When a container starts to wait, I take out its first item, store the previous head of the list in that slot and make the container the new head. The item taken out is then handled the same way, in a loop, so a long chain of nested first items uses no recursion. When a container leaves the list, its first slot gives back the previous head and is set Empty, so the existing loops over items and entries stay as they are and find nothing to free in that slot. Reserving room in WorkStack up front would only move the allocation, and catching the exception would still leave the blocks with no owner.

Containers without a usable first slot need care. A Collection or Structure with a null pointer or a length of 0 cannot hold a link, so it never joins the list and its pointer goes straight to Free, which accepts null. For a Structure the link goes into the entry's value only, so the key and `keyOwned` of entry 0 survive until the loop frees the key. For the fields "a" with the owned text "x" and "b" with a Collection of Signed 1, the text is freed first, then both keys and the entry array, and finally the inner array. The order of the frees therefore changes, but the set of freed blocks does not.

A test should install an allocation table that counts live blocks and can be told to fail. It should build the 40-by-1 Collection, make Allocate fail, release the value and expect no exception, an Empty value and no live blocks. A deeply nested value, a Structure whose first field is itself a container, and empty containers are worth the same check.

@@ -125,6 +125,18 @@
 // All-zero bytes are type 0 with null pointers, so the value is Empty and owns nothing.
 void SetEmpty(HostBindingValue& value) noexcept {
   std::memset(static_cast<void*>(&value), 0, sizeof value);
+}
+
+// The value of a container's first item; null for a container without items and for other types.
+HostBindingValue* FirstItem(const HostBindingValue& value) noexcept {
+  if (value.type == static_cast<uint32_t>(HostValueType::Collection) && value.col.len != 0) {
+    return value.col.ptr;
+  }
+  if (value.type == static_cast<uint32_t>(HostValueType::Structure) && value.obj.len != 0 &&
+      value.obj.ptr != nullptr) {
+    return &value.obj.ptr->value;
+  }
+  return nullptr;
 }
 
 // A pending conversion: the source value and the host slot it fills, which is already Empty.
@@ -364,9 +376,18 @@
     SetEmpty(value);
     return;
   }
-  // Containers wait on the stack as copies, so each array is freed as soon as it was read.
-  detail::WorkStack<HostBindingValue> pending;
-  auto release = [&pending](const HostBindingValue& item) {
+  // Waiting containers form a list that needs no memory of its own, so releasing cannot fail:
+  // `pending` is the newest one, and the first item of each holds the one that waited before it.
+  HostBindingValue pending;
+  SetEmpty(pending);
+  auto release = [&pending](HostBindingValue item) {
+    // The first item makes room for the link and is released next, in the container's place.
+    while (HostBindingValue* first = FirstItem(item)) {
+      HostBindingValue next = *first;
+      *first = pending;
+      pending = item;
+      item = next;
+    }
     switch (item.type) {
       case static_cast<uint32_t>(HostValueType::StringOwned):
         Free(const_cast<char*>(item.str.ptr));
@@ -375,19 +396,25 @@
         Free(const_cast<uint8_t*>(item.blob.ptr));
         return;
       case static_cast<uint32_t>(HostValueType::Collection):
+        // Only containers without items get here.
+        Free(item.col.ptr);
+        return;
       case static_cast<uint32_t>(HostValueType::Structure):
-        pending.push(item);
+        Free(item.obj.ptr);
         return;
       default:
         return;  // 0 to 5 and 7 own nothing
     }
   };
   release(value);
-  // The caller's value is zeroed once its header has been read; the copy on the stack carries the
+  // The caller's value is zeroed once its header has been read; the copy in `pending` carries the
   // rest.
   SetEmpty(value);
-  while (!pending.empty()) {
-    HostBindingValue container = pending.pop();
+  while (pending.type != static_cast<uint32_t>(HostValueType::Empty)) {
+    HostBindingValue container = pending;
+    HostBindingValue* first = FirstItem(container);
+    pending = *first;
+    SetEmpty(*first);  // what it held was released when the container began to wait
     if (container.type == static_cast<uint32_t>(HostValueType::Collection)) {
       for (uint32_t i = 0; container.col.ptr != nullptr && i < container.col.len; ++i) {
         release(container.col.ptr[i]);
